A backup or reset writes its archive straight over the file that already has the chosen name. If the write fails part way, the previous archive is lost and a broken file stays in its place. Success is also reported without the result ever having been read.

Please keep the existing file until the new archive is complete and reads back intact, and leave it untouched when that fails. Failures keep today's message and result, and so does a backup that lacks some data files, which is still saved. A path too long for a temporary neighbour may count as a failed write.

WriteArchive opens its CZipWriter directly on the final path. The declaration of Create says that it starts a new archive and replaces an existing file, so the previous archive is gone from the first moment, before a single entry of the new one is written. Everything that goes wrong afterwards goes wrong on top of a file the user may still need.

Two later failures show this. If AddFromMemory refuses the manifest, the function closes the writer, tells the user and returns AR_ARCHIVE_ERROR. If Close fails, it does the same, and the comment there already says that a file without its central directory is no archive at all. Neither branch removes the file, so a useless one keeps the chosen name.

The reset case has its own cost. A reset leaves a pending archive that the next start applies, and the information dialog offers the restart only when the result is 0. When the write fails, the user is told so, yet the broken pending file is still there for the next start to find. A pending archive left by an earlier restore would also have been destroyed by the failed attempt.

There is a second gap on the success path. AR_OK follows from the writer's return values alone. Nobody opens the result, so a backup that cannot be read is probably noticed only when it is needed. CZipReader already offers VerifyAll, which reads every entry through and compares its length and CRC, so the check costs little code.

I split the function in two. BuildArchive writes an archive at whatever path it is given and reports only true or false. WriteArchive keeps its signature and decides where the archive is built, whether it is good and what the user hears. It builds under the final path with ".new" appended, reads that file back, and moves it over the final name only then. Because both modes go through WriteArchive, backup and reset gain the same protection.

I could instead delete the broken file after a failure, but that would only tidy up, because the old archive would already be lost. I could also copy the old file aside and restore it on failure, but that needs a second step that can fail just when the disk is in trouble. Building beside the target means that the failure path has nothing to undo except the temporary file. Staying in the same folder also keeps the final step a rename on one volume.

The read-back needs to know how many entries to expect, so BuildArchive fills a small WrittenEntries record. It holds wanted, which is one for the manifest plus the number of files found, and failed, which counts the files that could not be added. ArchiveReadsBack passes wanted to Open as the limit, because the reader's default limit of 4096 entries would otherwise refuse a large but sound backup. It then requires at least wanted minus failed entries. A failed AddFromFile may or may not leave an entry behind, and this range accepts both.

I considered running CheckConfigArchive on the result, since that is the check a restore uses. It also applies size and count limits, though, so a very large data folder that can be backed up today would suddenly be refused. The task is about an archive that is whole, so VerifyAll is the right strength. It may be served from the system's file cache, so it proves that the archive is consistent, not that the medium is sound.

The final move needs some care. A file just written may be held briefly by a scanner or an indexer, which is exactly why RenameFolder retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I take that loop into MoveRetried, which accepts the flags of MoveFileExA, and let RenameFolder call it with MOVEFILE_COPY_ALLOWED, the flag that MoveFileA implies. Folder renames therefore behave as they do now, while the archive move adds MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Both handles are closed by then, because the writer and the reader live inside the two helper functions.

Take a backup to "D:\Saved\settings.cfg", where a good archive already exists, with ten data files and a disk that fills up so that Close fails. Today the old archive is replaced at Create, Close returns false, the user sees message column 1 and the result is AR_ARCHIVE_ERROR, with a broken settings.cfg left over. With the new code the damage is confined to "D:\Saved\settings.cfg.new", which is deleted. The message and the result are the same, and settings.cfg still holds the old archive.

Now take three data files of which one cannot be added. Today failed becomes 1, Close succeeds, message column 4 appears and AR_FILES_NOT_ADDED is returned. With the new code wanted is 4 and failed is 1, so the read-back accepts three or four entries. The archive then moves into place, and the same message and result follow. I keep saving this incomplete archive deliberately, since it still holds most of the user's data and the message says what is wrong.

Some behaviour at the edges does change. The appended ".new" takes four characters, so a path of 256 characters or more no longer fits a MAX_PATH buffer and is reported as a failed write. The disk must have room for the old and the new archive together for a moment. A file that already carries the ".new" name is overwritten, which I accept because that name follows directly from the chosen one. If the target stays locked or is read-only, the ten attempts pause for 100 milliseconds each, so the error appears about a second later.

A path that cannot be created at all still ends in message column 1 and AR_ARCHIVE_ERROR, because the neighbouring file cannot be created either. If the chosen name belongs to a folder, the temporary archive is built but the move is refused, which leads to the same answer. In both cases the user is told once, since only WriteArchive speaks now.

Tests should pin down the failure first. With an existing file at the chosen path that is held open without sharing, a backup must return AR_ARCHIVE_ERROR, leave that file's bytes unchanged and leave no ".new" file behind. A successful backup over an older archive should give a file that passes VerifyAll, again without a neighbour. A locked data file should still give AR_FILES_NOT_ADDED together with an archive that holds the other files. A reset whose pending path is blocked should keep whatever pending archive was there before.

@@ -198,16 +198,22 @@
            Suffixed(folders->replaced, dataFolder, "~replaced");
 }
 
-// Renames a folder. A file just written may be held for a moment by a scanner or an indexer, so
-// a refusal for a sharing or access reason is tried again a few times.
-bool RenameFolder(const char* from, const char* to) {
+// Moves a file or a folder to another name, with the flags of MoveFileExA. A file just written
+// may be held for a moment by a scanner or an indexer, so a refusal for a sharing or access
+// reason is tried again a few times.
+bool MoveRetried(const char* from, const char* to, DWORD flags) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (MoveFileA(from, to)) return true;
+        if (MoveFileExA(from, to, flags)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         Sleep(100);
     }
     return false;
+}
+
+// Renames a folder; the flag is the one MoveFileA implies.
+bool RenameFolder(const char* from, const char* to) {
+    return MoveRetried(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
 // A start that ended between the two renames of a swap left no data folder but the old one
@@ -252,37 +258,63 @@
     return 0;
 }
 
-// The manifest alone, or with every data file of the folder and its subfolders.
-int WriteArchive(HWND owner, const char* path, bool withDataFiles) {
+// The entries a new archive was to get, the manifest among them, and how many of the data files
+// could not be added.
+struct WrittenEntries {
+    int wanted = 0;
+    int failed = 0;
+};
+
+// Writes a new archive at the path: the manifest alone, or with every data file of the folder
+// and its subfolders. False when the file is no complete archive; a data file that could not be
+// added is only counted.
+bool BuildArchive(const char* path, bool withDataFiles, WrittenEntries* entries) {
     CZipWriter writer;
-    if (!writer.Create(path)) {
-        Tell(owner, kErrorFlags, 1);
-        return AR_ARCHIVE_ERROR;
-    }
+    if (!writer.Create(path)) return false;
     const std::string manifest =
         BuildManifest("", g_app.VersionMajor(), g_app.VersionMinor(), g_app.VersionBuild());
-    if (!writer.AddFromMemory(g_app.ProductName(), manifest.data(), manifest.size())) {
-        writer.Close();
-        Tell(owner, kErrorFlags, 1);
-        return AR_ARCHIVE_ERROR;
-    }
-    int failed = 0;
+    if (!writer.AddFromMemory(g_app.ProductName(), manifest.data(), manifest.size())) return false;
+    entries->wanted = 1;
     if (withDataFiles) {
         CFileFinder finder;
         finder.Search(g_app.DataFolder(), "*.nxp", true);
+        entries->wanted += finder.FileCount();
         for (int i = 0; i < finder.FileCount(); ++i) {
             char name[MAX_PATH];
             if (!ArchiveEntryName(g_app.DataFolder(), finder.File(i), name, sizeof(name)) ||
                 !writer.AddFromFile(name, finder.File(i)))
-                ++failed;
+                ++entries->failed;
         }
     }
     // Without its central directory the file is no archive at all.
-    if (!writer.Close()) {
+    return writer.Close();
+}
+
+// Opens an archive just written and reads every entry through. A data file that could not be
+// added may have left an entry or none, so the count may lie between the two.
+bool ArchiveReadsBack(const char* path, const WrittenEntries& entries) {
+    CZipReader reader;
+    return reader.Open(path, entries.wanted) &&
+           reader.EntryCount() >= entries.wanted - entries.failed && reader.VerifyAll();
+}
+
+// Builds the archive beside its place and moves it there once it has read back whole. Until
+// then, and after any failure, a file that already has the name stays as it was.
+int WriteArchive(HWND owner, const char* path, bool withDataFiles) {
+    char incoming[MAX_PATH];
+    if (!Suffixed(incoming, path, ".new")) {
         Tell(owner, kErrorFlags, 1);
         return AR_ARCHIVE_ERROR;
     }
-    if (failed) {
+    WrittenEntries entries;
+    if (!BuildArchive(incoming, withDataFiles, &entries) ||
+        !ArchiveReadsBack(incoming, entries) ||
+        !MoveRetried(incoming, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(incoming);
+        Tell(owner, kErrorFlags, 1);
+        return AR_ARCHIVE_ERROR;
+    }
+    if (entries.failed) {
         Tell(owner, kErrorFlags, 4);
         return AR_FILES_NOT_ADDED;
     }
